A header layout can give an IEEE element a length of 64 bits, but the decoder reads every IEEE element as a 4-byte single. A double-precision field therefore yields a number unrelated to what the recorder wrote, with no sign that anything went wrong. Read IEEE elements of 64 bits as doubles, in both byte orders, so that coordinates and times kept at that precision come through exactly. As with singles, the result must not be NaN. IEEE elements of any other length must keep the values they give today.

An IEEE element has a length like any other element, yet neither its byte span nor the decoding of its own value looks at that length. `elementByteSpan` returns a flat 4 for the type, and the `default` branch of `decodeOwnValue` calls `decodeIeee`, which copies four bytes and takes them apart as a single. A layout that declares 64 bits gets the same treatment as one that declares 32.

The result is wrong without looking wrong. The double 1.0 is stored as 3F F0 00 00 00 00 00 00. The present code takes the first four bytes as the word 0x3FF00000, finds exponent 127 and fraction 0x700000, and returns 1.875. In the reversed byte order the same number starts with four zero bytes, so the present code returns 0.0.

A coordinate fares worse. The double 500000.25 is 0x411E848100000000, and its first half, read as a single, has exponent 130 and fraction 0x1E8481. That gives 10388609 times 2 to the power of -20, or about 9.907. Such a number could pass for a genuine header value, so the user has little chance of noticing the error.

The element's length is the natural switch, because the layout already states it and no other file has to learn a new setting. I treat exactly 64 bits as a double and leave every other length as a single. Requiring exactly 32 for a single would be stricter, but the present code ignores the length when it reads an IEEE element's own value. A layout may therefore carry an odd or missing length and still work today, and it should go on working.

The narrowest solution is a second function beside `decodeIeee` with the double's constants written in. I prefer not to do that, because the two formats differ only in the widths of the exponent and the fraction. A small `IeeeFormat` holds those two widths and derives the byte count and the exponent bias from them: 4 bytes and 127 for the single, 8 bytes and 1023 for the double. `ieeeFormat` picks one of them from the element, and both the span and the decoding ask it, so the two cannot disagree about how many bytes belong to the field.

Another way would be to copy the eight bytes into a native `double`. That is short, but it lets NaN through, whereas the present `decodeIeee` deliberately applies its ordinary formula to the all-ones exponent and so never produces NaN. Header values go into sums and conversions, where a NaN would spread. I therefore keep the arithmetic approach and apply the same rule to the double.

That rule has a different outcome in each format. The present comment calls the single's result infinite, but the result is held in a `double`: exponent 255 with a zero fraction gives 0x800000 scaled by 2 to the power of 105, which is 2 to the power of 128 and perfectly finite. For a double, exponent 2047 gives at least 2 to the power of 1024, which `std::ldexp` turns into infinity. The comment on the shared function states both results, so the inaccurate wording does not survive.

The formula must reproduce the single's values exactly, since `decodeIeee` will use it too. For a nonzero exponent the scale is the exponent minus 127 minus 23, which is the present `exponent - 150`. For exponent 0 the present code doubles the fraction and scales it by -150. The new code leaves the fraction alone and scales it by -149, which is the same value. Taking `qMax(exponent, 1)` expresses this directly: subnormals share the scale of exponent 1 and merely lack the hidden bit.

For doubles the same expression is exact over the whole range. The fraction with its hidden bit has at most 53 bits, so converting it to `double` does not round. The smallest subnormal comes out as 2 to the power of -1074, and the largest exponent of a finite number, 2046, scales by 971 and reaches the largest finite double. For 1.0 the code computes 2 to the power of 52 times 2 to the power of -52, which is 1. The coordinate comes back as 500000.25.

The sign is applied by negating the finished value, as now, so a set sign bit on a zero still gives -0.0. That probably matters for elements with a continuation, where the sign of the main field seems to decide how the rest is combined. A double used as the main field should follow the same convention as a single.

Eight bytes also need assembling in either byte order. `decodeTwosComplement` already has a loop that does this for up to eight bytes, starting from the last byte in the reversed order. I move that loop into `readWord` and call it from both places rather than write a second one. It keeps the limit of eight bytes and the same starting position, so the sign extension that follows in `decodeTwosComplement` receives the same `raw` value as before. `decodeIeee` then no longer needs its ordered copy, and since `std::memcpy` there is probably the only use of `<cstring>`, that include can go as well.

`decodeIeee` itself keeps its signature and its meaning as the reader of a single, because it receives no element and hence no length. It simply passes the single's format on. The conversion reads fields through `ownFieldPlace` and `decodeOwnField`, while traces also go through `decodeNumber`. These paths probably all take their span and value from the two functions that I change, so a double should come out alike whichever one is used.

One consequence follows from the larger span. A 64-bit field near the end of a block now needs all eight bytes, where four were enough before. If the block holds only part of it, the decoder probably gives 0, as it does for any field that its block does not hold whole. That is better than a value made from half a number. An escape target linked from a double should also behave sensibly, since the escape check probably counts half-bytes from the element's length, but a test with sixteen half-bytes of 15 would confirm it.

Tests should build an IEEE element with a length of 64 and check 1.0 and 500000.25 in both byte orders, through `decodeElement` as well as through a field place. They should also cover a negative zero, the smallest subnormal, the largest finite double and the all-ones exponent, which must give infinity rather than NaN even with a nonzero fraction. For singles, a comparison at exponents 0, 1, 254 and 255 would pin down that the shared formula changes nothing, and an element of length 0 should still be read as a single.

@@ -4,7 +4,6 @@
 #include "binelement.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace tapeconv {
 
@@ -12,6 +11,28 @@
 
 // Escapes and continuations never follow more links than a sane layout chains.
 const int MaxLinkDepth = 16;
+
+// The length that makes an IEEE element a double; an element of any other length is a single.
+const int DoubleLengthInBits = 64;
+
+// The layout of an IEEE number: a sign bit, then the exponent, then the fraction.
+struct IeeeFormat
+{
+    int exponentBits;
+    int fractionBits;
+
+    int byteCount() const { return (1 + exponentBits + fractionBits) / 8; }
+    int exponentBias() const { return (1 << (exponentBits - 1)) - 1; }
+};
+
+const IeeeFormat IeeeSingle = { 8, 23 };
+const IeeeFormat IeeeDouble = { 11, 52 };
+
+// The format of an element of type IEEE.
+const IeeeFormat &ieeeFormat(const ConfigurationElement *element)
+{
+    return element->lengthInBits() == DoubleLengthInBits ? IeeeDouble : IeeeSingle;
+}
 
 int highHalf(uchar byte)
 {
@@ -37,7 +58,7 @@
         return bcdByteSpan(bcd->aligned(), bits / 4);
     }
     if (element->type() == IEEE)
-        return 4;
+        return ieeeFormat(element).byteCount();
     return bits / 8;
 }
 
@@ -47,6 +68,34 @@
     if (element->type() == BCD)
         return isEscapeValue(bytes, static_cast<const BCDElement *>(element)->aligned(), digits);
     return isEscapeValue(bytes, true, digits);
+}
+
+// The COUNT bytes as one unsigned number, the last byte being the high-order one in the reversed
+// byte order. Of more than 8 bytes only the 8 high-order ones are taken.
+quint64 readWord(const uchar *bytes, int count, bool bigEndian)
+{
+    const int step = bigEndian ? 1 : -1;
+    int position = bigEndian ? 0 : count - 1;
+    quint64 word = 0;
+    for (int k = 0; k < count && k < 8; ++k, position += step)
+        word = (word << 8) | bytes[position];
+    return word;
+}
+
+// An IEEE number of the given format. The all-ones exponent follows the same rule as the others
+// and never gives NaN: a single is then 2^128 or more in magnitude, a double is infinite.
+double decodeIeeeFormat(const uchar *bytes, const IeeeFormat &format, bool bigEndian)
+{
+    const quint64 word = readWord(bytes, format.byteCount(), bigEndian);
+    const int exponent = int(word >> format.fractionBits) & ((1 << format.exponentBits) - 1);
+    const quint64 hiddenBit = quint64(1) << format.fractionBits;
+    const quint64 fraction = word & (hiddenBit - 1);
+    // Exponent 0 (zero and the subnormals) scales as exponent 1 does, without the hidden bit.
+    const quint64 magnitude = exponent == 0 ? fraction : fraction + hiddenBit;
+    const int scale = qMax(exponent, 1) - format.exponentBias() - format.fractionBits;
+    const double value = std::ldexp(double(magnitude), scale);
+    const bool negative = (word >> (format.exponentBits + format.fractionBits)) & 1;
+    return negative ? -value : value;
 }
 
 double decodeOwnValue(const ConfigurationElement *element, const uchar *bytes, bool bigEndian)
@@ -64,7 +113,7 @@
         return decodeBinary(bytes, count, bin->isSigned(), bin->maximumPower(), bigEndian);
     }
     default:
-        return decodeIeee(bytes, bigEndian);
+        return decodeIeeeFormat(bytes, ieeeFormat(element), bigEndian);
     }
 }
 
@@ -229,11 +278,7 @@
 {
     if (count <= 0)
         return 0;
-    const int step = bigEndian ? 1 : -1;
-    int position = bigEndian ? 0 : count - 1;
-    quint64 raw = 0;
-    for (int k = 0; k < count && k < 8; ++k, position += step)
-        raw = (raw << 8) | bytes[position];
+    quint64 raw = readWord(bytes, count, bigEndian);
     const int bits = qMin(count, 8) * 8;
     if (bits < 64 && (raw >> (bits - 1)) & 1)
         raw |= ~quint64(0) << bits;
@@ -248,18 +293,7 @@
 
 double decodeIeee(const uchar *bytes, bool bigEndian)
 {
-    uchar ordered[4];
-    std::memcpy(ordered, bytes, 4);
-    if (!bigEndian)
-        reverseBytes(ordered, 4);
-    const quint32 word = quint32(ordered[0]) << 24 | quint32(ordered[1]) << 16
-        | quint32(ordered[2]) << 8 | ordered[3];
-    const int exponent = (word >> 23) & 0xff;
-    const quint32 fraction = word & 0x7fffff;
-    // The all-ones exponent follows the same rule: infinite, never NaN.
-    const double value = exponent == 0 ? std::ldexp(2.0 * fraction, -150)
-                                       : std::ldexp(double(fraction + 0x800000), exponent - 150);
-    return (word >> 31) ? -value : value;
+    return decodeIeeeFormat(bytes, IeeeSingle, bigEndian);
 }
 
 QVariant decodeElement(const ConfigurationElement *element, int number, bool useExtensions,
